When an inversion builds its data weights, missing standard deviations are filled in from the noise percentage and constant without any notice. The log does not tell a user how many deviations were really measured, how many were derived, or how large the deviations behind the weights are. A mis-entered noise constant or a mostly empty deviation column therefore goes unnoticed. For resistivity, and for IP when it is modelled, please report both counts and the smallest and largest deviation used, and mention when use_exp_std_dev is off. Weights and filled-in deviations must stay as they are.

The noise model loop treats a standard deviation of 0 or -1 as missing. It replaces such a value with one made from the percentage and the constant, and sets the weight to its reciprocal. Any other value counts as measured: it stays in the table, and only the weight combines it with the percentage and constant terms. apply_noise_model returns void, so the knowledge of which branch each row took is lost when the loop ends.

That matters because the two cases mean very different things for the result. If most of the deviation column is empty, the fit is governed by the percentage and the constant, not by the survey's own error estimates. A constant that is a factor of a thousand off gives weights that are still perfectly valid numbers, so nothing fails. The user would have to inspect the table, and even there a derived deviation looks just like a measured one once it is filled in.

The loop is the right place to collect this, because it is the one spot where the distinction still exists. I let apply_noise_model return a small DeviationSummary with the measured and derived counts and the smallest and largest combined deviation. Counting afterwards in invert_resistivity_and_ip would not work, since the zeros and -1 marks are already overwritten by then. Counting beforehand would repeat the missing-value test in a second place, and the two could drift apart.

To get the range I give the combined deviation a name in both branches and compute the weight from it once, after the branch. The arithmetic is unchanged: the derived branch still stores the same value in the table and takes its reciprocal, and the measured branch still takes the reciprocal of the same square root. I report deviations and not weights, because the user enters the noise constant as a deviation and can compare the two directly, apart from the scaling by current or by data_ip_scale.

Take 3 percent, a constant of 0.04, no current, and two rows with a datum of 1, one with deviation 0 and one with 0.12. Today the first row gets sqrt(0.0009 + 0.0016) = 0.05 and weight 20. The second keeps 0.12 in the table and gets a weight of 1 / sqrt(0.0009 + 0.0144 + 0.0016), which is 1 / 0.13. No count or range is kept. With the new lines the table and weights hold the same numbers, and the log also says "1 measured, 1 from the noise model, 0.05 to 0.13 V in the weights".

The use_exp_std_dev setting needs a word in the message. With it off, invert_workspace hides the measured deviations as zeros, so the same two rows both come out as 0.05 and the line reads "0 measured, 2 from the noise model, 0.05 to 0.05 V in the weights". A user who knows the file contains deviations would take that for a loading error. The line therefore ends with "(use_exp_std_dev is off)" in that case. I take the counts from the loop and not from the setting, so they stay true for a caller that enters at invert_resistivity_and_ip with deviations still in the table.

Each line is printed after the group weights of its kind are ready, so running out of memory there does not leave a summary of weights that never came into use. The resistivity line always comes first, and the IP line appears only inside the model_ip branch. Both come before the iterations begin, which is when the information is useful: someone who sees a wrong range can abort at once and need not wait for the models.

The range needs some care at the edges. The first row initialises both limits, so no artificial starting value can show up in the output. After that I use std::fmin and std::fmax, which ignore a NaN operand when the other one is a number, so one bad datum does not wipe out the range of the others. An empty table would give zeros for all four fields, although the forward set-up refuses a run without quadrupoles before this point.

The text goes through print_message as an ordinary log line. I do not use a keyed line, because the keys form a fixed list that the desktop program reads and a new one would need support there. The limits are printed with four significant digits, which is enough to spot a wrong order of magnitude. The unit is volts for both kinds, since the IP data are held as voltages too.

A test should run a small table with one missing and one measured deviation, and check the counts and range in the log together with the weights 20 and 1 / 0.13. It should also check that the measured 0.12 stays in the table. A second case with use_exp_std_dev off should show zero measured rows and the closing remark, with the original deviations back in the table afterwards. With model_ip off, no IP line should appear.

@@ -11,6 +11,7 @@
 #include "solver/inversion_run.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/message_log.h"
 #include "core/message_table.h"
@@ -57,11 +58,20 @@
   bool absolute_for_zero;    // |constant| for a zero datum
 };
 
+// Where the deviations behind the weights of one kind came from, and their range.
+struct DeviationSummary {
+  uint64_t measured = 0;
+  uint64_t derived = 0;    // missing ones, made by the noise model
+  double smallest = 0.0;   // of the combined deviations, 1 / weight
+  double largest = 0.0;
+};
+
 // Fills missing standard deviations and sets one weight per row; stddev and weights must already
 // have q.count rows. With 3 percent, a constant of 0.04 and a datum of 1 a missing deviation
-// becomes sqrt(0.0009 + 0.0016) = 0.05, and the weight is 20.
-void apply_noise_model(const NoiseModel& nm, const QuadrupoleTable& q, const DoubleArray& values,
-                       DoubleArray& stddev, DoubleArray& weights) {
+// becomes sqrt(0.0009 + 0.0016) = 0.05, and the weight is 20. Returns what it found and used.
+DeviationSummary apply_noise_model(const NoiseModel& nm, const QuadrupoleTable& q, const DoubleArray& values,
+                                   DoubleArray& stddev, DoubleArray& weights) {
+  DeviationSummary summary;
   const double p = nm.percent / 100.0;
   for (uint64_t i = 0; i < q.count; ++i) {
     double f = 1.0;
@@ -71,15 +81,35 @@
     const double c = nm.constant * f;
     const double v = i < values.count ? values.data[i] : 0.0;
     const double s = stddev.data[i];
+    double combined = 0.0;
     if (s == 0.0 || s == -1.0) {
-      stddev.data[i] = v == 0.0 ? (nm.absolute_for_zero ? std::fabs(c) : c) : std::sqrt(p * p * v * v + c * c);
-      weights.data[i] = 1.0 / stddev.data[i];
+      combined = v == 0.0 ? (nm.absolute_for_zero ? std::fabs(c) : c) : std::sqrt(p * p * v * v + c * c);
+      stddev.data[i] = combined;
+      ++summary.derived;
     } else {
       // A measured deviation is left as it is in the table; only the weight includes the other two
       // terms.
-      weights.data[i] = 1.0 / std::sqrt(p * p * v * v + s * s + c * c);
+      combined = std::sqrt(p * p * v * v + s * s + c * c);
+      ++summary.measured;
     }
-  }
+    weights.data[i] = 1.0 / combined;
+    // fmin and fmax pass over a NaN, so one bad datum does not hide the range of the others.
+    summary.smallest = i == 0 ? combined : std::fmin(summary.smallest, combined);
+    summary.largest = i == 0 ? combined : std::fmax(summary.largest, combined);
+  }
+  return summary;
+}
+
+// One log line for one kind, for example "IP standard deviations: 90 measured, 10 from the noise
+// model, 1e-05 to 0.002 V in the weights".
+void print_deviation_summary(std::u16string_view kind, const DeviationSummary& d, bool measured_in_use) {
+  // Without the remark, hidden measured deviations would look like missing ones.
+  const std::u16string_view remark = measured_in_use ? u"" : u" (use_exp_std_dev is off)";
+  print_message(join_texts({kind, u" standard deviations: ",
+                            format_value(static_cast<int64_t>(d.measured), u"", u"I64u").view(), u" measured, ",
+                            format_value(static_cast<int64_t>(d.derived), u"", u"I64u").view(),
+                            u" from the noise model, ", format_number(d.smallest, u".4", u"g").view(), u" to ",
+                            format_number(d.largest, u".4", u"g").view(), u" V in the weights", remark}));
 }
 
 // Group weights from the rows: each group takes the weight of its first row.
@@ -166,19 +196,22 @@
   if (!exact_column(q.std_voltage, q.count) || !exact_column(q.calc_voltage_weight, q.count)) {
     return fail_with_memory_error(node);
   }
-  apply_noise_model({s.res_noise_percent, s.res_noise_constant, true, true}, q, q.voltage, q.std_voltage,
-                    q.calc_voltage_weight);
+  const DeviationSummary v_deviations = apply_noise_model({s.res_noise_percent, s.res_noise_constant, true, true}, q,
+                                                          q.voltage, q.std_voltage, q.calc_voltage_weight);
   if (!group_weights(work, q.calc_voltage_weight, &ForwardWorkRecord::group_v_weight))
     return fail_with_memory_error(node);
+  print_deviation_summary(u"Resistivity", v_deviations, s.use_exp_std_dev);
   if (s.model_ip) {
     if (!exact_column(q.std_ip_voltage, q.count) || !exact_column(q.calc_ip_weight, q.count))
       return fail_with_memory_error(node);
     // The constant is entered in the scaled unit that the statistics print, so it is divided by
     // the scale: 5 with a scale of 1000 becomes 0.005.
-    apply_noise_model({s.ip_noise_percent, s.ip_noise_constant / s.data_ip_scale, false, false}, q, q.ip_voltage,
-                      q.std_ip_voltage, q.calc_ip_weight);
+    const DeviationSummary ip_deviations =
+        apply_noise_model({s.ip_noise_percent, s.ip_noise_constant / s.data_ip_scale, false, false}, q, q.ip_voltage,
+                          q.std_ip_voltage, q.calc_ip_weight);
     if (!group_weights(work, q.calc_ip_weight, &ForwardWorkRecord::group_ip_weight))
       return fail_with_memory_error(node);
+    print_deviation_summary(u"IP", ip_deviations, s.use_exp_std_dev);
   }
   // A result of 0.0 reports failure.
   if (init_roughness_weights(rec.mesh, s.x_rough_weight, s.y_rough_weight, s.z_rough_weight, rec.roughness) == 0.0) {
@@ -285,7 +318,7 @@
 // Without use_exp_std_dev the measured deviations are hidden as zeros, so that the noise model
 // derives all of them. They return afterwards whether the run succeeded or not, and the derived
 // ones are discarded. With the setting on, the deviations derived for missing entries stay in the
-// table.
+// table. The log counts hidden deviations as derived and says that the setting is off.
 bool invert_workspace(ProgressNode& node, InversionRecords& rec) noexcept {
   QuadrupoleTable& q = rec.quadrupoles;
   DoubleArray saved_v, saved_ip;
